The ScanTask tests cover a first scan of a fresh folder and a scan that is cancelled and then resumed. They don't check what a later task does once presets have been added, changed or deleted, or whether a newly built database reuses the tags already written to disk. They also don't check that a cancelled scan writes no database file, or what happens when the application is already quitting. Users depend on these cases to avoid slow re-tagging and half-written databases. Please cover them, and keep the existing checks as strict as they are.

The opening comment says one test checks the title, the progress order and the written database, and the other cancels from inside the tag generator. Both start from presets that have no stored tags. Tagging a preset costs a page read and an analysis, and the database keeps its tags in fileData.xml so that this cost is paid once per change. In the first test, the only check on that file is that it exists. Nothing shows that a later ScanTask benefits from it.

The cancelled case has a similar gap. After runThread returns false, the test checks that the generator was called once, that one file is stored and that the database is no longer scanning. It does not look at the disk. The database's contract is that a stopped scan leaves fileData.xml as it was, and that the next whole scan writes it. If a stopped scan wrote a file holding one of the four presets, today's checks would still give 1 call and 1 file and would pass. With a check that the file is absent after the stop, that behaviour fails. A matching check after the completed scan shows that the file does get written in the end.

For the later scan I want one test that covers three kinds of change at once: a changed preset, a vanished one and a new one. The first run tags four presets. Then a.pge gets a different modification time, b.pge is deleted and Alpha/e.pge is written. The second run should tag exactly a.pge and e.pge, which brings the total number of calls to six. Handling all three changes in one pass is closer to how a user's folder changes between scans than three tests that each make one change, and it needs only one extra run of the task.

The number of stored files says little in that test. It is 4 after the first scan, and it is 4 again after the second, because one preset leaves and one arrives. A scan that ignored the folder's changes completely would also give 4. So I check the keys directly: b.pge must be gone and Alpha/e.pge must be present. For the tagging itself I compare file names instead of only counting calls, since two calls for the wrong presets would also add up to six. I sort the names before comparing them, because the walk lists a folder in the order the file system gives, and the test should not depend on that order.

The modification time needs some care. The database treats a stored time within 1000 ms of the file's time as unchanged, so rewriting a.pge immediately after the first scan could leave it looking up to date. I move its time back by a whole day instead, which is 86,400,000 ms and far outside the tolerance. That also avoids sleeping in the test. A day is a better choice than an hour because the stored time is local time as text, and an hour's shift could be confused with a daylight saving change.

Rescanning with the same TagBrowserDataModel does not prove that the file is useful, because that object still holds its entries in memory. A separate test therefore scans with one database, destroys it, and runs a second task on a new database over the same folder. If the file is read back, the generator's total stays at 4. If it is not, the total becomes 8. I also check that the reopened database holds four files and the single category Kind, which comes from the fake generator's default tag. Without that, a database that lost its tags on reading could still pass on the call count alone.

The last case is a task started after the application has begun to quit. The dialogs then refuse to run the job, so runThread should return false, no progress window should be recorded, no progress value should arrive, the generator should not be called and no database file should appear. I begin the quit through ApplicationQuit directly instead of setting cancelProgress. A cancelled window has already been opened and its job has started, whereas here neither should happen. The fake dialogs take the quit back when they are destroyed, so it does not leak into the next test.

I considered calling initFilesFromDatabase to examine the file's contents, but that would test the database's reader apart from the task. A second task over a new database goes through the same path that a new plug-in instance probably uses. I also leave the exact progress values of the later scan unchecked, since what the bar reports for presets that need no tagging is not settled by the existing expectations.

Several tests now look at the same path, so the fixture gets a databaseFile member built from base. It keeps the literal name fileData.xml instead of the model's own constant. The file is a stored format, and with the literal an accidental rename would still make the first test's existence check fail. That check keeps its meaning and only takes a shorter form.

The checks that the file is absent rely on each test starting without a database left by another one. The present expectation of exactly one tag call after a cancel probably relies on the same isolation, since stored entries from an earlier run would make presets look up to date. The opening comment also has to change, because it describes exactly two tests.

@@ -2,11 +2,14 @@
  * Checks that a ScanTask runs a TagBrowserDataModel scan behind a progress window. The window
  * comes from the synchronous fake dialogs, and RecordingDialogs also keeps every progress value it
  * is given. The fixture plants four presets before each test. One test checks the window's title,
- * the order of progress values and the written database. The other cancels from inside the tag
- * generator and checks that the next scan finishes the work.
+ * the order of progress values and the written database. Another cancels from inside the tag
+ * generator and checks that the next scan finishes the work. The rest cover a later scan of a
+ * changed folder, a new database that finds the written file, and a task started while the
+ * application quits.
  */
 #include "app/ScanTask.h"
 
+#include "app/ApplicationQuit.h"
 #include "persistence/TagBrowserDataModel.h"
 #include "support/FakeTagGenerator.h"
 #include "support/FakeUserDialogs.h"
@@ -45,6 +48,7 @@
     }
 
     const juce::File base = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("presets");
+    const juce::File databaseFile = base.getChildFile("fileData.xml");
     testing_support::FakeTagGenerator generator;
     RecordingDialogs dialogs;
 };
@@ -63,9 +67,49 @@
     // 1.0 is reported.
     EXPECT_EQ(dialogs.progressValues, juce::Array<double>({-1.0, 0.0, 0.25, 0.5, 0.75}));
     EXPECT_EQ(database.getDatabase()->files.size(), 4);
-    EXPECT_TRUE(base.getChildFile("fileData.xml").existsAsFile());
+    EXPECT_TRUE(databaseFile.existsAsFile());
     EXPECT_FALSE(database.isScanning());
     ASSERT_TRUE(testing_support::pumpMessagesUntil([&] { return recorder.count("tagDataChange") == 1; }));
+}
+
+TEST_F(ScanTaskTest, aLaterTaskTagsTheNewAndChangedPresetsAndDropsTheVanishedOne)
+{
+    TagBrowserDataModel database(&generator, base);
+    ASSERT_TRUE(ScanTask(&database).runThread());
+    ASSERT_EQ(generator.calls.load(), 4);
+
+    // A day is far beyond the tolerance within which a modification time counts as unchanged.
+    const auto changed = base.getChildFile("a.pge");
+    ASSERT_TRUE(changed.setLastModificationTime(changed.getLastModificationTime() - juce::RelativeTime::days(1)));
+    ASSERT_TRUE(base.getChildFile("b.pge").deleteFile());
+    ASSERT_TRUE(base.getChildFile("Alpha/e.pge").replaceWithText("<page/>"));
+    EXPECT_TRUE(ScanTask(&database).runThread());
+
+    // Sorted, since the folder is listed in the file system's order.
+    auto taggedLater = generator.getTaggedFiles();
+    taggedLater.removeRange(0, 4);
+    taggedLater.sort(false);
+    EXPECT_EQ(taggedLater, juce::StringArray("a.pge", "e.pge"));
+    // One preset went and one came, so the count alone would not show the difference.
+    const auto state = database.getDatabase();
+    EXPECT_EQ(state->files.size(), 4);
+    EXPECT_FALSE(state->files.contains("b.pge"));
+    EXPECT_TRUE(state->files.contains("Alpha/e.pge"));
+}
+
+TEST_F(ScanTaskTest, aTaskOverANewDatabaseTakesTheTagsFromTheWrittenFile)
+{
+    {
+        TagBrowserDataModel first(&generator, base);
+        ASSERT_TRUE(ScanTask(&first).runThread());
+    }
+    TagBrowserDataModel reopened(&generator, base);
+    EXPECT_TRUE(ScanTask(&reopened).runThread());
+
+    // Still the four calls of the first database's scan.
+    EXPECT_EQ(generator.calls.load(), 4);
+    EXPECT_EQ(reopened.getDatabase()->files.size(), 4);
+    EXPECT_EQ(reopened.getDatabase()->categories, juce::StringArray("Kind"));
 }
 
 TEST_F(ScanTaskTest, aJobAskedToExitStopsBeforeTheNextPresetAndPublishesWhatItHas)
@@ -80,6 +124,8 @@
 
     EXPECT_EQ(generator.calls.load(), 1);
     EXPECT_EQ(database.getDatabase()->files.size(), 1);
+    // The stopped scan leaves the disk as it was: no file with a part of the presets.
+    EXPECT_FALSE(databaseFile.existsAsFile());
     EXPECT_FALSE(database.isScanning());
 
     // The next scan completes the work.
@@ -90,4 +136,19 @@
     // never reached.
     EXPECT_EQ(generator.calls.load(), 4);
     EXPECT_EQ(database.getDatabase()->files.size(), 4);
+    EXPECT_TRUE(databaseFile.existsAsFile());
 }
+
+TEST_F(ScanTaskTest, aTaskStartedWhileTheApplicationQuitsShowsNoWindowAndScansNothing)
+{
+    TagBrowserDataModel database(&generator, base);
+    // The fake dialogs take the quit back when the fixture goes.
+    ApplicationQuit::begin();
+
+    EXPECT_FALSE(ScanTask(&database).runThread());
+
+    EXPECT_TRUE(dialogs.progressTitles.isEmpty());
+    EXPECT_TRUE(dialogs.progressValues.isEmpty());
+    EXPECT_EQ(generator.calls.load(), 0);
+    EXPECT_FALSE(databaseFile.existsAsFile());
+}
